The timeline scheduler tests spell out the same sequence by hand in five cases: nothing is due, time passes, and then certain widgets are due. The copies have drifted. Some check shortly before the due time, while others only look at the start and the end, so a reload that came far too early would pass. The failing plug-in test also repeats one block for each kind of failure. State each sequence once and have all five scheduler cases check just before the due time as well. No existing expectation may be lost, and a failure should still show which wait it belongs to.

The scheduler tests keep making one statement: no reload is due yet, and after a certain time exactly these widgets are due. It is written out each time as a mix of takeDueReloads() and clock.advance() calls. The reader has to add up the advances to find the interval being tested, and each copy decides for itself how closely it looks at the boundary.

That second point is the real weakness. The default reload and the retry after a failure are checked one second early, at kMinimumDefaultReload - 1.0 and kRetryAfterFailure - 1.0. The minute between the host's own reloads is not: after the third reloadAll() the test sees an empty list, advances 60 seconds and expects both widgets. The reload after the clock is set back has the same shape.

Take that third reloadAll() and suppose the scheduler released the widgets after 20 seconds instead of 60. Under the present lines the list is empty at 0 seconds, nobody looks again until 60, and by then "a" and "b" are due, so the test passes. With a check at 59.5 seconds, the list already holds "a" and "b" where it should be empty, and the test fails as it should.

I therefore want one fixture method, expectDueAfter, which takes the wait and the expected ids. It checks that nothing is due now, advances to half a second before the wait ends, checks again, advances the last half second and compares the ids. It belongs in the fixture because it needs both the clock and the scheduler, which are members there. I prefer it to a table of waits, because each case prepares the scheduler differently and the table would need a callback for every row.

The margin is half a second rather than the one second used today because of requestReloadAll(). Its spacing is exactly 1.0 second, so a look one second early would be a look at the starting moment and prove nothing new. With half a second, that case gains a check at 0.5 seconds. For the 300-second waits the look moves from 299 to 299.5 seconds, which is no weaker: a reload wrongly due at 299 that nobody has taken should still be due half a second later. The fake clock starts from whole seconds, and these halves are exact in a double.

The secondsUntilNextEvent() checks stay at the call sites. That value is the time to the next entry date or reload, whichever comes first, so it is not always the wait for a reload and does not belong in the shared method. In the two coalescing cases it now runs before the first takeDueReloads() instead of after it. That should make no difference, because the earlier call returns nothing and only returned widgets are marked as asked. The expected values remain 50.0 and 1.0.

The policy date case needs a little care, because it wants the 1.0 second reading after 1799 seconds. I keep that advance and that reading, and let the shared method cover the last second with a wait of 1.0. The list is then checked at 1799, at 1799.5 and at 1800 seconds, which includes both moments the present lines look at. The check that the widget is asked only once still follows.

A shared method has one drawback: a failed expectation reports a line inside it rather than the line of the test. A SCOPED_TRACE with the number of seconds answers that. Within the coalescing test the two waits are 50 and 60 seconds, and in the policy date test they are 1 and 300, so the message tells them apart, and the framework already names the test.

The controller test for a failing plug-in has the same trouble in another form. It sets a failure, advances a minute, reloads, and checks the call count and the serial, once for the exception and once for the empty timeline. A loop over the two values states that both failures must have the same result. The expected count starts at 1 and is incremented on each pass, giving the 2 and 3 of today, and the serial stays 2. The serial check carries the call number in its message, since both passes expect the same value there. Order does not matter: either failure may come last, because the widget added afterwards relies only on the plug-in still failing, and it expects the snapshot serial of -2.

Everything here is test code, so the scheduler and the controller keep their behaviour. The points to confirm are that each existing expectation has a counterpart at the same moment or a later and stricter one, and that the added looks just before the due time agree with the documented intervals: a minute between the host's own reloads and a second for requested ones. I expect they do, since the existing checks already show the widgets still waiting at the start of those intervals.

@@ -36,6 +36,17 @@
         scheduler.add(id);
         ASSERT_EQ(scheduler.takeDueReloads(), Strings{id});
         scheduler.timelineArrived(id, quarterHours(clock.wall, 8), clock.wall + 1800.0);
+    }
+
+    // Nothing is due now, nor half a second before `seconds` have passed;
+    // then exactly `ids` are.
+    void expectDueAfter(double seconds, const Strings& ids) {
+        SCOPED_TRACE(::testing::Message() << "due after " << seconds << " s");
+        EXPECT_TRUE(scheduler.takeDueReloads().empty());
+        clock.advance(seconds - 0.5);
+        EXPECT_TRUE(scheduler.takeDueReloads().empty());
+        clock.advance(0.5);
+        EXPECT_EQ(scheduler.takeDueReloads(), ids);
     }
 
     FakeClock clock;
@@ -68,18 +79,13 @@
     placeWithTimeline("w");
     EXPECT_TRUE(scheduler.takeDueReloads().empty());
     clock.advance(1799.0);
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
     EXPECT_DOUBLE_EQ(*scheduler.secondsUntilNextEvent(), 1.0);
-    clock.advance(1.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"w"});
+    expectDueAfter(1.0, Strings{"w"});
     EXPECT_TRUE(scheduler.takeDueReloads().empty());  // asked once, not on every tick
 
     // Without a policy: after the last entry, and not within five minutes.
     scheduler.timelineArrived("w", {clock.wall}, std::nullopt);
-    clock.advance(TimelineScheduler::kMinimumDefaultReload - 1.0);
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
-    clock.advance(1.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"w"});
+    expectDueAfter(TimelineScheduler::kMinimumDefaultReload, Strings{"w"});
 }
 
 TEST_F(TimelineSchedulerTest, ReloadRequestsAreCoalescedToOncePerMinute) {
@@ -88,14 +94,10 @@
     clock.advance(10.0);
     scheduler.reloadAll();
     scheduler.reloadAll();
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
     EXPECT_DOUBLE_EQ(*scheduler.secondsUntilNextEvent(), 50.0);
-    clock.advance(50.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
-    scheduler.reloadAll();
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
-    clock.advance(60.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
+    expectDueAfter(50.0, Strings{"a", "b"});
+    scheduler.reloadAll();
+    expectDueAfter(60.0, Strings{"a", "b"});
 
     // A changed configuration drops the stale entries at once but still waits.
     scheduler.restart("a");
@@ -113,10 +115,8 @@
     EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
     scheduler.requestReloadAll();
     scheduler.requestReloadAll();
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
     EXPECT_DOUBLE_EQ(*scheduler.secondsUntilNextEvent(), 1.0);
-    clock.advance(1.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
+    expectDueAfter(1.0, Strings{"a", "b"});
     clock.advance(5.0);
     scheduler.requestReloadAll();
     EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
@@ -137,10 +137,7 @@
     scheduler.timelineFailed("w");
     scheduler.timelineArrived("w", {}, std::nullopt);  // an empty timeline is a failure too
     EXPECT_EQ(scheduler.entryIndex("w"), 2u);
-    clock.advance(TimelineScheduler::kRetryAfterFailure - 1.0);
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
-    clock.advance(1.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"w"});
+    expectDueAfter(TimelineScheduler::kRetryAfterFailure, Strings{"w"});
 }
 
 TEST_F(TimelineSchedulerTest, WakeFromSleepReloadsEveryWidget) {
@@ -164,9 +161,7 @@
     ASSERT_EQ(scheduler.takeDueReloads(), Strings{"a"});
     clock.wall = clock.wall - 3600.0;
     EXPECT_TRUE(scheduler.checkClockJump());
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
-    clock.advance(60.0);
-    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"a"});
+    expectDueAfter(60.0, Strings{"a"});
 }
 
 int serialOf(const std::shared_ptr<const widgets::WidgetEntry>& entry) {
@@ -216,16 +211,15 @@
     clock.advance(20 * 60.0);
     EXPECT_EQ(serialOf(host.currentEntry(id)), 2);  // the second entry of the first timeline
 
-    plugin.timelineFailure = FakePlugin::Failure::exception;
-    clock.advance(60.0);
-    host.reloadAllTimelines();
-    EXPECT_EQ(plugin.timelineCalls, 2);
-    EXPECT_EQ(serialOf(host.currentEntry(id)), 2);
-    plugin.timelineFailure = FakePlugin::Failure::empty;
-    clock.advance(60.0);
-    host.reloadAllTimelines();
-    EXPECT_EQ(plugin.timelineCalls, 3);
-    EXPECT_EQ(serialOf(host.currentEntry(id)), 2);
+    int calls = 1;
+    for (const auto failure : {FakePlugin::Failure::exception, FakePlugin::Failure::empty}) {
+        plugin.timelineFailure = failure;
+        clock.advance(60.0);
+        host.reloadAllTimelines();
+        ++calls;
+        EXPECT_EQ(plugin.timelineCalls, calls);
+        EXPECT_EQ(serialOf(host.currentEntry(id)), 2) << "after call " << calls;
+    }
 
     // Before any timeline arrived, a failure leaves the first snapshot showing.
     const std::string second = host.addWidget("Moon", WidgetFamily::small, {0, 0});
